In the install floor benchmark, `wmain` does everything itself. It opens the setup file and seeks to its payload, remembers which folders it has already made, and copies each file's bytes in a loop nested inside the loop over files. This makes it hard to check that the program really is the barest installer the others are measured against. Please restructure it so that `wmain` reads as a short sequence of named steps. The Win32 calls and their order, the files written and the exit codes must stay exactly as they are, so that timings remain comparable.

This program is a yardstick, so its value depends on a reader being able to confirm that it does nothing unnecessary. At present that takes effort, because `wmain` mixes three low-level jobs with the walk over the script's file entries: positioning the package handle, deciding whether a folder is new, and moving bytes block by block. The copying sits in a loop inside the loop over files, and its failure test joins four conditions over two handles.

The folder logic is also split in an awkward way. `MakeFolders` creates a folder and its parents, but its caller has to cut the parent out of `target`, insert it into `made`, and call the function only if the insertion was new. The rule that each folder is made once therefore lives in the `if` statement of `wmain`, not in the function whose name suggests it. I want `MakeFolders` to take the target path and the set, and to return early for a folder it has seen. The loop that calls `CreateDirectoryW` can then stay as it is, because the local `folder` holds the same string the caller passes today.

For example, take targets `C:\Out\bin\a.dll` and `C:\Out\bin\b.dll`. Under the present lines the first gives the parent `C:\Out\bin\`, the insertion succeeds, and `CreateDirectoryW` is called for `C:\Out` and then `C:\Out\bin`. The second gives the same parent, the insertion fails, and no folder call happens. With the test inside `MakeFolders`, the first target makes the same two calls and the second returns before the loop.

Opening the package is two steps with one outcome: either there is a handle standing at the payload, or the program returns 1. I put both into `OpenPayload`, which returns a `UniqueFile`. When the seek fails, it resets the handle, so the caller needs only one test. `UniqueFile` treats `INVALID_HANDLE_VALUE` as empty, so a failed `CreateFileW` and a failed seek both read as false. `SetFilePointerEx` is still skipped when the open fails, and the access, sharing and sequential-scan arguments carry over unchanged.

The block loop becomes `CopyPayload`, which takes the two raw handles, the byte count and the buffer. It returns a `bool` because `wmain` has only one reaction to a failure, namely to return 1 without a message. `Result` or `Status` would carry an error text that nobody prints. The buffer stays with the caller and is passed by reference, since a vector created inside the function would add an allocation and a clearing of the block for each file, which is exactly the kind of cost a floor must not have. For the same reason I prefer this to a Win32 file-copy call, which could not take a slice of a larger stream anyway.

Inside the function the block limit is `buffer.size()` instead of `kBlockSize`, so the function cannot ask for more than the buffer it is given can hold. This keeps the same block sizes as long as the buffer is `kBlockSize` bytes long, which it should be, as the present loop already reads up to that many bytes into it. A size line of `600000` gives two blocks of 262144 bytes and one of 75712 today, and it gives the same three reads and three writes afterwards.

The odd sizes need care, because the conversion from the size line decides what happens. A line that `ParseInteger` rejects counts as 0, so the file is created and left empty. A line of `-1` is cast to `uint64_t` and becomes 18446744073709551615, so the loop copies until a read comes up short and the program then returns 1. I keep that conversion in `wmain`, next to the parse, with the same cast. Both cases then end as they do now, and `CopyPayload` only ever deals with a plain count.

The order of effects must not move either. The folder is made before the file is created with `CREATE_NEW`, and the `file` handle is still owned by the body of the loop over files, so each file closes before the next one begins. The short-circuit order in the copy test also stays: a failed or short read prevents the write.

A test should pin down the results from outside, since the helpers are local to this program. Useful cases are a package with two files in one nested folder, a file larger than one block, an empty file, and a setup file cut short inside its payload, which must give exit code 1. The benchmark that times this program probably covers the successful cases already, because it is meant to check the written files as well.

@@ -21,12 +21,40 @@
 
 constexpr DWORD kBlockSize = 256 * 1024;
 
-// The folder and its missing parents; what exists already is no error.
-void MakeFolders(const std::wstring& folder) {
+// The setup file, standing at the first byte of its payload; empty when it cannot be.
+UniqueFile OpenPayload(const wchar_t* setupFile, uint64_t payloadOffset) {
+    UniqueFile package(::CreateFileW(setupFile, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    LARGE_INTEGER offset;
+    offset.QuadPart = static_cast<LONGLONG>(payloadOffset);
+    if (package && !::SetFilePointerEx(package.Get(), offset, nullptr, FILE_BEGIN)) package.Reset();
+    return package;
+}
+
+// The folder of the target file and its missing parents, unless `made` holds the folder already;
+// what exists on the disk is no error.
+void MakeFolders(const std::wstring& target, std::set<std::wstring>& made) {
+    const std::wstring folder = target.substr(0, target.rfind(L'\\') + 1);
+    if (!made.insert(folder).second) return;
     for (size_t slash = folder.find(L'\\', 3); slash != std::wstring::npos;
          slash = folder.find(L'\\', slash + 1)) {
         ::CreateDirectoryW(folder.substr(0, slash).c_str(), nullptr);
     }
+}
+
+// Copies the next `size` bytes of the package into the file, at most a buffer at a time; false
+// when a read or a write fails or falls short.
+bool CopyPayload(HANDLE package, HANDLE file, uint64_t size, std::vector<char>& buffer) {
+    for (uint64_t left = size; left > 0;) {
+        const DWORD want = static_cast<DWORD>(std::min<uint64_t>(left, buffer.size()));
+        DWORD got = 0, written = 0;
+        if (!::ReadFile(package, buffer.data(), want, &got, nullptr) || got != want ||
+            !::WriteFile(file, buffer.data(), want, &written, nullptr) || written != want) {
+            return false;
+        }
+        left -= want;
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,11 +69,8 @@
         std::fprintf(stderr, "install_floor: no package in %ls\n", argv[1]);
         return 1;
     }
-    UniqueFile package(::CreateFileW(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    LARGE_INTEGER offset;
-    offset.QuadPart = static_cast<LONGLONG>(setup->PayloadOffset);
-    if (!package || !::SetFilePointerEx(package.Get(), offset, nullptr, FILE_BEGIN)) return 1;
+    const UniqueFile package = OpenPayload(argv[1], setup->PayloadOffset);
+    if (!package) return 1;
 
     std::wstring folder = argv[2];
     if (folder.back() != L'\\') folder += L'\\';
@@ -54,24 +79,13 @@
     for (size_t i = 0; i < setup->Script.FileEntries(); ++i) {
         const std::wstring target =
             folder + WidenCp1251(setup->Script.Entry(i, FileLine::FileName));
-        if (const std::wstring parent = target.substr(0, target.rfind(L'\\') + 1);
-            made.insert(parent).second) {
-            MakeFolders(parent);
-        }
+        MakeFolders(target, made);
         UniqueFile file(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) return 1;
         const Result<int32_t> size = ParseInteger(setup->Script.Entry(i, FileLine::FileSize));
-        for (uint64_t left = size ? static_cast<uint64_t>(*size) : 0; left > 0;) {
-            const DWORD want = static_cast<DWORD>(std::min<uint64_t>(left, kBlockSize));
-            DWORD got = 0, written = 0;
-            if (!::ReadFile(package.Get(), buffer.data(), want, &got, nullptr) || got != want ||
-                !::WriteFile(file.Get(), buffer.data(), want, &written, nullptr) ||
-                written != want) {
-                return 1;
-            }
-            left -= want;
-        }
+        const uint64_t bytes = size ? static_cast<uint64_t>(*size) : 0;
+        if (!CopyPayload(package.Get(), file.Get(), bytes, buffer)) return 1;
     }
     return 0;
 }
